The terminal tests for the `keldplus` prompts leave some of their promises unchecked. The `--stdin` test says that the terminal is left as it is, but it does not check that. An interrupt at the secret prompt is tested as a typed Ctrl+C, but not as a signal sent from outside. Please cover both, including that the terminal's line editing still works under `--stdin`, so that a corrected typo does not end up in the value. The delete confirmation should also leave the terminal echoing. These matter because a console left without echo is hard for a user to diagnose. Keep the existing checks.

The comment above the `--stdin` test makes two claims: there is no prompt, and the terminal is left as it is. The assertions cover the first claim, since "Enter value" must not appear, and they check a value length of 3 characters. Nothing there looks at the terminal. If `--stdin` began to switch the echo off, or switched it off and never restored it, that test would still pass. The delete confirmation has a smaller hole of the same kind: it checks that `y` is echoed, but not that the terminal still echoes once the program has ended.

The interrupt case has a different gap. It types `half-typed` followed by the byte 0x03, so the terminal's line discipline turns the key into SIGINT. An interrupt can also come from another process, with no key involved. `OnTerminal` already has a `signal` method for that purpose, so I can wait for the prompt and call `t.signal(SIGINT)`. The expectations are the same: status `128 + SIGINT`, no "Setting secret" on the screen, and echo restored.

Because two tests now share those expectations, I put them in one function, `finish_interrupted`, which takes the terminal, runs it to its end and returns the screen. The check that "half" never appears stays in the Ctrl+C test, because only that test types it. Copying the assertions would also work, but then the two routes could drift apart. I keep the scope to SIGINT, because its outcome is already established by the existing test. What other signals do at this prompt would still have to be checked in the program.

One tempting variant is to type `half-typed` in the new test as well, before sending the signal. I avoid it because it introduces a race. Keys written to the master side reach the line discipline asynchronously, while `kill` takes effect independently of them. The signal could arrive first, the program could restore the echo, and the late keys would then be echoed quite correctly. With Ctrl+C the order is fixed, because the interrupt byte travels behind the text in the same write. The new test therefore types nothing.

For `--stdin`, the direct evidence is what the screen shows. If the input is `abc` and a line feed, an untouched terminal echoes `abc\r\n`, and `echoes()` is true afterwards. Under the present assertions a run that hid `abc` passes as long as it reports 3 characters. With the two further checks, that run fails on the missing echo.

Leaving the terminal alone also means keeping its line editing, which deserves its own test. I type `abx`, then DEL (0x7f), then `c` and a line feed. On a new Linux pseudo-terminal DEL is the default erase character, so the line handed to the program is `abc` and the reported length is 3. If line editing were off, the program would receive all five bytes before the line feed, and a length of 3 would no longer be expected. The echo of an erased character is backspace, space, backspace, so the screen should contain `abx\b \bc\r\n`. In the source, the string literal has to be split after `\x7f`, because a hex escape would otherwise take the following `c` as another digit.

The comment on the ordinary-answer test says that "the test above" would see a secret echoed. With one more interrupt test in between, that reference becomes misleading, so it should speak of the tests above. That test also gains the `echoes()` check, which closes the gap for the delete confirmation. The checks that exist today all remain, and nothing outside the tests has to change, since `signal` and `echoes` are already part of `OnTerminal`.

@@ -7,6 +7,16 @@
 
 namespace demo_test {
 namespace {
+
+// Runs `t`, interrupted at the prompt for a secret, to its end: the status is an interrupt's,
+// no secret is set, and the terminal echoes again. Returns what the terminal showed.
+std::string finish_interrupted(OnTerminal& t) {
+  std::string screen = t.finish();
+  EXPECT_EQ(t.status(), 128 + SIGINT);
+  EXPECT_EQ(screen.find("Setting secret"), std::string::npos) << screen;
+  EXPECT_TRUE(t.echoes());
+  return screen;
+}
 
 TEST(SecretSetOnATerminal, WhatIsTypedIsNotEchoed) {
   OnTerminal t({"secret", "set", "-p", "my-api", "-e", "dev", "API_KEY"});
@@ -30,14 +40,20 @@
   OnTerminal t({"secret", "set", "-p", "my-api", "-e", "dev", "API_KEY"});
   t.wait_for("Enter value for API_KEY: ");
   t.type("half-typed\x03");
-  const std::string screen = t.finish();
-  EXPECT_EQ(t.status(), 128 + SIGINT);
+  const std::string screen = finish_interrupted(t);
   EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Setting secret"), std::string::npos) << screen;
-  EXPECT_TRUE(t.echoes());
 }
 
-// The same terminal does echo an ordinary answer: the test above would see a secret echoed.
+// So does an interrupt that another process sends. Nothing is typed before it: the signal could
+// overtake the keys, which the terminal would then rightly echo.
+TEST(SecretSetOnATerminal, AnInterruptSentFromOutsideGivesTheEchoBack) {
+  OnTerminal t({"secret", "set", "-p", "my-api", "-e", "dev", "API_KEY"});
+  t.wait_for("Enter value for API_KEY: ");
+  t.signal(SIGINT);
+  finish_interrupted(t);
+}
+
+// The same terminal does echo an ordinary answer: the tests above would see a secret echoed.
 TEST(SecretSetOnATerminal, AnOrdinaryAnswerIsEchoed) {
   OnTerminal t({"secret", "delete", "-p", "my-api", "-e", "dev", "API_KEY"});
   t.wait_for("[y/N] ");
@@ -45,6 +61,7 @@
   const std::string screen = t.finish();
   EXPECT_EQ(t.status(), 0);
   EXPECT_NE(screen.find("[y/N] y\r\n"), std::string::npos) << screen;
+  EXPECT_TRUE(t.echoes());
 }
 
 // With --stdin there is no prompt and the terminal is left as it is.
@@ -55,6 +72,19 @@
   EXPECT_EQ(t.status(), 0);
   EXPECT_EQ(screen.find("Enter value"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  Value length: 3 characters\r\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("abc\r\n"), std::string::npos) << screen;
+  EXPECT_TRUE(t.echoes());
+}
+
+// The terminal's line editing stays in force too: an erased key is not part of the value.
+TEST(SecretSetOnATerminal, StdinReadsTheLineAsCorrected) {
+  OnTerminal t({"secret", "set", "-p", "my-api", "-e", "dev", "API_KEY", "--stdin"});
+  // DEL, the terminal's default erase key, takes the x back.
+  t.type("abx\x7f" "c\n");
+  const std::string screen = t.finish();
+  EXPECT_EQ(t.status(), 0);
+  EXPECT_NE(screen.find("abx\b \bc\r\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  Value length: 3 characters\r\n"), std::string::npos) << screen;
 }
 
 }  // namespace
